When a rendered WAV file cannot be used, `readWavFile` often gives a misleading reason. A file that cannot be opened is called "not a RIFF/WAVE file", and a float file without samples is reported as unsupported "format 3, 32 bits". Headers that contradict themselves, with a frame size that does not fit the channels and bits, or with a sample rate of zero, are accepted and can yield wrong audio. Make the error text state the actual reason, and refuse those two kinds of header, so that a failing host test points at its cause. Consistent files must decode as before.

`readWavFile` is where a host test learns whether the renderer produced something usable. The LV2 host tests run the render tool through the shell and then return the result of `readWavFile`, together with its `error` text, to the code that asked for the render. If that text is wrong, whoever investigates a failing test starts in the wrong place. I therefore want the reader to name the condition that made it give up.

The first misleading case is at the very start. The function builds an `std::ifstream` and copies it into `bytes` through `std::istreambuf_iterator` without looking at the stream. If the file does not exist, `bytes` is simply empty, `bytes.size() < 12` is true, and the error becomes "not a RIFF/WAVE file" followed by the path. That describes a file with the wrong content, although there is no file at all. A read error has the same weakness, because the iterators work on the stream buffer and nothing checks the stream state afterwards.

The second case is the single test after the chunk walk. It combines a missing data chunk, a channel count below one and an unknown encoding, and it always prints the format tag and the bit count. For a float file with no data chunk, the text ends in "(format 3, 32 bits)", which is a layout the reader supports. A format chunk shorter than 16 bytes is skipped by the `available >= 16` condition, so the message then reports format 0 and 0 bits, two values that come from the initialisers and not from the file.

The third case is worse, because nothing fails. The format chunk stores the size of a frame at offset 12 of its body, and the present code never reads that field. It assumes that samples are packed, with `bits / 8` bytes for each channel. Take a stereo PCM header with 24 bits and a frame size of 8, followed by 24 bytes of data. By its own header the file holds 3 frames, but the reader divides 24 by 6 and returns 4 frames, most of them assembled from the wrong bytes. A comparison would then report a large difference and blame the renderer's sound.

I could follow the stored frame size as a stride instead of refusing such a file. However, the header does not say where inside a wider slot the 24 bits sit, so I would be guessing, and a wrong guess produces exactly the silent misreading I want to remove. The declared contract is 16, 24 or 32-bit PCM and 32-bit float, with false for anything else. A header whose fields disagree fits "anything else" well, so refusing it is the honest answer.

A sample rate of 0 belongs in the same group. At present it goes straight into `audio.sampleRate` and the function returns true. No renderer can mean that value, and a caller that divides by the rate would only notice much later. Both refusals are visible changes for a caller, but a file from a correct writer meets neither condition. The render tool probably writes a correct frame size, and the existing host tests will confirm that.

For reading the bytes I use `in.read` in blocks, in a small helper called `readAllBytes`. The stream then records what happened: a normal end sets `eofbit`, a failed read sets `badbit`, and a file that never opened reaches neither state. Returning `in.eof() && ! in.bad()` covers all three. An empty file still counts as readable, so it goes on to the RIFF test and gets the "not a RIFF/WAVE file" text, which is true for it. A file whose length is an exact multiple of the block size needs one more read, which returns no bytes and sets `eofbit`.

The chunk walk becomes simpler. It only has to remember where the format and data chunks are and how many bytes of each are present, so a `WavChunk` with a pointer and a size is enough. The interpretation moves to `parseWavFormat`, which runs after the walk. That keeps the independence from chunk order, and it also lets me distinguish an absent format chunk from a short one, a difference the current condition loses.

`parseWavFormat` returns the problem as text, and an empty text means that the format is usable. I prefer this to an error code, because each reason is used once, to be printed, and several carry numbers from the header. `readWavFile` puts the text in parentheses after the existing "unsupported WAV layout in" and the path. For an unknown encoding the text is the tag and the bit count, so 8-bit PCM still ends in "(format 1, 8 bits)", character for character as today.

The list of supported encodings currently exists twice: once in `isFloat` and `isPcm`, and again in the chain of conditions inside the sample loop. The final `else` of that chain treats whatever is left as 32-bit PCM, so an encoding admitted in one place and forgotten in the other would be decoded wrongly without any message. I give each encoding its own function and let `findDecoder` choose one. An encoding is then supported exactly when it has a decoder, and the loop calls the chosen function without testing the bit count for every sample.

The arithmetic in those functions has to stay identical, because sample comparisons depend on it. The 16-bit bytes 00 80 give -32768, which divided by 32768 is -1. The 24-bit bytes FF FF FF are placed in the upper part of a 32-bit word, shifted back to -1 and divided by 8388608. The 32-bit case still divides as a double before it narrows to float, and float samples are still copied bit for bit, so a NaN from the renderer reaches the finiteness check.

The extensible format needs care. Its tag is 0xfffe and the real tag sits at offset 24 of the chunk body, so at least 26 bytes must be present. Today a shorter chunk keeps 0xfffe and is reported as format 65534, which few people will recognise. I report that the sub-format is missing instead. With enough bytes, the lookup reads the same two bytes as now, because offset 24 of the body is offset 32 from the chunk start.

Some tolerance should remain. A data chunk that claims more bytes than the file holds is still clamped through `available`, because the present comment describes this as intended and a test can still inspect the samples that did arrive. An incomplete last frame is still dropped by the integer division. A data chunk of size 0 is present, so it still gives success with zero frames, which differs from having no data chunk. On failure `audio` must not be touched, so all checks come before the first assignment to it.

Tests should pin down the reasons by building small files in a temporary folder. A missing path should give the text about reading, and a float header without data should mention the data chunk. The stereo 24-bit header with a frame size of 8 should be refused with "8 bytes per frame instead of 6", while a frame size of 6 should decode. A rate of 0 should fail and leave a previously filled `Audio` unchanged. One short file per supported encoding, with the most negative sample and a small positive one, would guard the decoders.

@@ -4,7 +4,8 @@
  * for comparison, peak and finiteness checks. The MIDI writer and the sixteenth-note generator
  * share one fixed tempo, so frames and ticks convert the same way. The rest runs shell commands
  * with quoted arguments and ties a scratch folder to an object's lifetime. Failed reads, writes
- * and commands show up in return values, so callers have to check them.
+ * and commands show up in return values, so callers have to check them. The WAV reader also says
+ * in words why a file was refused.
  */
 #include "HostTestSupport.h"
 
@@ -26,6 +27,12 @@
 // Has to agree with the tempo event that writeMidiFile stores as raw bytes; changing one alone
 // would shift every note in time.
 constexpr double secondsPerQuarter = 0.5; // 120 BPM
+
+// Tags from the format chunk of a WAV file. The extensible one only announces that the plain tag
+// follows further back in the same chunk.
+constexpr int wavFormatPcm = 1;
+constexpr int wavFormatFloat = 3;
+constexpr int wavFormatExtensible = 0xfffe;
 
 // MIDI files are big-endian, so the top byte goes first: 300 becomes 00 00 01 2C. WAV fields run
 // the other way, see le32.
@@ -54,6 +61,108 @@
 // 24 would not fit a signed int.
 uint32_t le32 (const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t> (p[3]) << 24); }
 uint16_t le16 (const uint8_t* p) { return static_cast<uint16_t> (p[0] | (p[1] << 8)); }
+
+// Returns false when the file cannot be opened or a read fails. An empty file is read
+// successfully and leaves `bytes` empty.
+bool readAllBytes (const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::vector<char> block (65536);
+    while (in.read (block.data(), static_cast<std::streamsize> (block.size())) || in.gcount() > 0)
+        bytes.insert (bytes.end(), block.begin(), block.begin() + in.gcount());
+    // Only a stream that was open can reach the end, so this covers a failed open as well.
+    return in.eof() && ! in.bad();
+}
+
+// The contents of a chunk without its eight-byte header. `body` stays null if the file has no such
+// chunk, and `size` counts only bytes that are really there.
+struct WavChunk
+{
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// Integer samples are divided by their negative full scale, so the most negative one becomes
+// exactly -1.
+float decodePcm16 (const uint8_t* p) { return static_cast<float> (static_cast<int16_t> (le16 (p))) / 32768.0f; }
+
+// The bytes go in the upper part of a 32-bit word, and shifting back by 8 extends the sign:
+// FF FF FF becomes -1, not 16777215.
+float decodePcm24 (const uint8_t* p)
+{
+    const auto word = static_cast<int32_t> ((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t> (p[2]) << 24));
+    return static_cast<float> (word >> 8) / 8388608.0f;
+}
+
+float decodePcm32 (const uint8_t* p) { return static_cast<float> (static_cast<double> (static_cast<int32_t> (le32 (p))) / 2147483648.0); }
+
+float decodeFloat32 (const uint8_t* p)
+{
+    float v = 0.0f;
+    std::memcpy (&v, p, 4);
+    return v;
+}
+
+using SampleDecoder = float (*) (const uint8_t*);
+
+// The one list of supported encodings: whatever has no decoder here is refused.
+SampleDecoder findDecoder (int tag, int bits)
+{
+    if (tag == wavFormatFloat && bits == 32)
+        return decodeFloat32;
+    if (tag == wavFormatPcm && bits == 16)
+        return decodePcm16;
+    if (tag == wavFormatPcm && bits == 24)
+        return decodePcm24;
+    if (tag == wavFormatPcm && bits == 32)
+        return decodePcm32;
+    return nullptr;
+}
+
+struct WavFormat
+{
+    size_t numChannels = 0;
+    uint32_t sampleRate = 0;
+    size_t bytesPerSample = 0;
+    SampleDecoder decode = nullptr;
+};
+
+// Returns what is wrong with the format chunk, or an empty text if `format` can be used.
+std::string parseWavFormat (const WavChunk& chunk, WavFormat& format)
+{
+    if (chunk.body == nullptr)
+        return "no format chunk";
+    if (chunk.size < 16)
+        return "format chunk of " + std::to_string (chunk.size) + " bytes, at least 16 needed";
+
+    int tag = le16 (chunk.body);
+    if (tag == wavFormatExtensible)
+    {
+        if (chunk.size < 26)
+            return "extensible format chunk without a sub-format";
+        tag = le16 (chunk.body + 24); // the sub-format GUID starts with the plain format tag
+    }
+    const int bits = le16 (chunk.body + 14);
+    format.decode = findDecoder (tag, bits);
+    if (format.decode == nullptr)
+        return "format " + std::to_string (tag) + ", " + std::to_string (bits) + " bits";
+
+    format.numChannels = le16 (chunk.body + 2);
+    if (format.numChannels == 0)
+        return "no channels";
+    format.sampleRate = le32 (chunk.body + 4);
+    if (format.sampleRate == 0)
+        return "sample rate of 0";
+
+    // Samples are read as tightly packed. A header with another frame size means padding or a
+    // mistake, and decoding it anyway would pick the wrong bytes.
+    format.bytesPerSample = static_cast<size_t> (bits / 8);
+    const size_t packedSize = format.numChannels * format.bytesPerSample;
+    const size_t storedSize = le16 (chunk.body + 12);
+    if (storedSize != packedSize)
+        return std::to_string (storedSize) + " bytes per frame instead of " + std::to_string (packedSize);
+    return {};
+}
 } // namespace
 
 std::vector<NoteEvent> comparisonPhrase()
@@ -128,21 +237,23 @@
     return static_cast<bool> (out);
 }
 
-// On failure `error` is set and `audio` is left as it was; on success `error` is not touched.
+// On failure `error` gets the path and the reason, and `audio` is left as it was; on success
+// `error` is not touched.
 bool readWavFile (const std::string& path, Audio& audio, std::string& error)
 {
-    std::ifstream in (path, std::ios::binary);
-    const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (! readAllBytes (path, bytes))
+    {
+        error = "cannot read WAV file: " + path;
+        return false;
+    }
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF/WAVE file: " + path;
         return false;
     }
 
-    int format = 0, numChannels = 0, bits = 0;
-    uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    WavChunk formatChunk, dataChunk;
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const auto* chunk = bytes.data() + pos;
@@ -150,56 +261,37 @@
         // A chunk may claim more bytes than the file holds; clamping keeps the reads inside the
         // buffer and still yields the samples that are there.
         const size_t available = std::min (size, bytes.size() - pos - 8);
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
-        {
-            format = le16 (chunk + 8);
-            numChannels = le16 (chunk + 10);
-            rate = le32 (chunk + 12);
-            bits = le16 (chunk + 22);
-            if (format == 0xfffe && available >= 26)
-                format = le16 (chunk + 32); // the sub-format GUID starts with the plain format tag
-        }
+        if (std::memcmp (chunk, "fmt ", 4) == 0)
+            formatChunk = { chunk + 8, available };
         else if (std::memcmp (chunk, "data", 4) == 0)
-        {
-            data = chunk + 8;
-            dataSize = available;
-        }
+            dataChunk = { chunk + 8, available };
         // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on
         // by 14 bytes.
         pos += 8 + size + (size & 1);
     }
 
     // Checked after the whole walk, so the order of the format and data chunks does not matter.
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isPcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-    if (data == nullptr || numChannels < 1 || ! (isFloat || isPcm))
-    {
-        error = "unsupported WAV layout in " + path + " (format " + std::to_string (format) + ", " + std::to_string (bits) + " bits)";
+    WavFormat format;
+    std::string problem = parseWavFormat (formatChunk, format);
+    if (problem.empty() && dataChunk.body == nullptr)
+        problem = "no data chunk";
+    if (! problem.empty())
+    {
+        error = "unsupported WAV layout in " + path + " (" + problem + ")";
         return false;
     }
 
-    const int bytesPerSample = bits / 8;
     // Integer division drops an incomplete frame at the end.
-    const size_t frames = dataSize / static_cast<size_t> (bytesPerSample * numChannels);
-    audio.sampleRate = rate;
-    audio.channels.assign (static_cast<size_t> (numChannels), std::vector<float> (frames));
+    const size_t frames = dataChunk.size / (format.numChannels * format.bytesPerSample);
+    audio.sampleRate = format.sampleRate;
+    audio.channels.assign (format.numChannels, std::vector<float> (frames));
+    // The channels of a frame follow each other, so one pointer walks through all samples.
+    const uint8_t* p = dataChunk.body;
     for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < numChannels; ++c)
+        for (auto& channel : audio.channels)
         {
-            const auto* p = data + (f * static_cast<size_t> (numChannels) + static_cast<size_t> (c)) * static_cast<size_t> (bytesPerSample);
-            // Integer samples are divided by their negative full scale, so they land in -1 to just
-            // under 1. The 24-bit case puts its bytes in the upper part of a 32-bit word and
-            // shifts back by 8 to extend the sign: FF FF FF becomes -1, not 16777215.
-            float v = 0.0f;
-            if (isFloat)
-                std::memcpy (&v, p, 4);
-            else if (bits == 16)
-                v = static_cast<float> (static_cast<int16_t> (le16 (p))) / 32768.0f;
-            else if (bits == 24)
-                v = static_cast<float> (static_cast<int32_t> ((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t> (p[2]) << 24)) >> 8) / 8388608.0f;
-            else
-                v = static_cast<float> (static_cast<double> (static_cast<int32_t> (le32 (p))) / 2147483648.0);
-            audio.channels[static_cast<size_t> (c)][f] = v;
+            channel[f] = format.decode (p);
+            p += format.bytesPerSample;
         }
     return true;
 }
